The history process tests never check whether starting a child process worked. If the system refuses one, the failed pid goes straight to kill and waitpid. There it stands for every process the user may signal and for any child, so a test run on a machine short of processes can kill unrelated programs, hang, or take a save that never ran for a successful one. A child that cannot be started should fail the test at that point, with a message where the kills and the two writers are set up. No spinning or saving process may be left behind.

`Child` returns whatever `fork` returns, and `fork` returns -1 when it fails, for example because the user's process limit is reached. No caller looks at that value. The kill loop, the CPU hogs and the two writers all store it as if it were the pid of a process, and they later pass it to `kill` or `WaitFor`.

The pid -1 has a meaning of its own in both calls. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child. The kill loop is the worst place: with `saver` equal to -1 it sleeps for its random delay and then sends SIGKILL to the developer's whole session, or to almost the whole machine when the tests run as root. The cleanup of `hogs` does the same if a hog could not be started.

`WaitFor` makes the failure harder to notice. It starts with `status = 0`, leaves its loop on any error other than EINTR, and returns that 0. The first three saves are checked with `ASSERT_EQ(WaitFor(...), 0)`. If `fork` fails there, `waitpid(-1)` finds no child, fails with ECHILD, and the check passes for a save that never ran. Only the comparison of the history afterwards fails, and it points at the history code instead of at the missing process.

The test with two writers has two more outcomes. Suppose writer A gets -1 and writer B starts. `WaitFor(-1)` then collects B's status, which is 0 if B's saves worked, and the later wait for B fails with ECHILD and also returns 0, so both expectations hold although A wrote nothing. If both writers get -1, the wait is for any child, and the only children left are the hogs, which spin forever, so the test hangs.

A check after each `fork` is the obvious answer, but it is not enough alone. Today nothing returns from the test between the first hog and the loop that kills them. Once a failed start ends the test through an ASSERT macro, the function returns early, and hogs that are already running would keep spinning on their CPUs after the test has gone. The check and the cleanup therefore belong together.

So I turn `Child` into a small class that owns the pid. Its destructor kills and reaps the process if that has not happened yet, `started()` tells whether there is one, and `Kill()` and `Wait()` do nothing to the system when there is none. This keeps -1 away from `kill` and `waitpid` in one place, instead of relying on each call site to remember it. The call syntax `Child([&] { ... })` stays valid, so the work passed to the children does not change.

`Wait()` returns -1 when there is nothing to wait for, and it also starts `status` at -1, so a failing `waitpid` no longer looks like exit code 0. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot raise the `killed` count either. After a wait the pid is forgotten. This matters because the system may reuse a reaped pid, and the destructor must not signal a stranger. The class needs a move constructor because the vectors relocate their elements, and the moved-from object has to give up its pid for the same reason.

Ownership brings one new risk. A forked writer has a copy of the `hogs` vector, and if an exception left its work, unwinding in the writer would run those destructors and kill the parent's hogs. It would also carry the child on into the test code. I make the constructor `noexcept`, so an exception out of the work terminates the child with an abort. The normal path ends in `_exit(0)` or `std::_Exit(3)`, and neither runs the destructors of locals.

With the new code, a failed start in the kill loop leaves `pid_` at -1, `started()` is false, and the ASSERT ends the test before the sleep and before any signal. For the first three saves `Wait()` gives -1, which differs from 0, so the assertion fails at that save. If writer A cannot be started, the test stops right after that attempt. The destructors then kill and reap the hogs, and because the children are declared after the scratch folder, they are gone before it is removed.

When every `fork` works, the tests check the same things as before: the same delays, the same `WIFSIGNALED` count, the same exit codes of the writers, and the hogs killed once the writers are done. I do not add a test that forces `fork` to fail. Lowering the process limit has no effect for root and depends on what else the user is running, so such a test would be unreliable. The assertions at the places where children start are what pins this down.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -33,23 +34,44 @@
 using testing::WriteWholeFile;
 namespace fs = std::filesystem;
 
-// Runs `work` in a child process, which ends with exit code 0 after it.
-template <typename Work>
-pid_t Child(Work work) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    _exit(0);
-  }
-  return pid;
-}
-
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A child process that runs `work` and ends with exit code 0 after it (an exception out of `work`
+// aborts it, so that it never goes on into the test). It is killed and waited for when this goes,
+// so that a test that stops early leaves none behind. Where fork failed there is no process, and
+// its -1 must reach neither kill nor waitpid: there it means every process, and any child.
+class Child {
+ public:
+  template <typename Work>
+  explicit Child(Work work) noexcept : pid_(fork()) {
+    if (pid_ == 0) {
+      work();
+      _exit(0);
+    }
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    Kill();
+    Wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  void Kill() {
+    if (started()) kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the process and gives its status; -1 (neither an exit nor a signal) where
+  // there is none to wait for.
+  int Wait() {
+    if (!started()) return -1;
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Where the system keeps files in memory, if it does: a kill is about what the process had done,
 // which the cache holds just as a disk would, and 200 saves of 64 MiB to a disk take minutes.
@@ -116,7 +138,7 @@
   auto whole = std::chrono::steady_clock::duration::max();
   for (const std::string first : {"first", "second", "third"}) {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitFor(Child([&] { SaveHistory(first, Utf8PathView(directory)); })), 0);
+    ASSERT_EQ(Child([&] { SaveHistory(first, Utf8PathView(directory)); }).Wait(), 0);
     whole = std::min(whole, std::chrono::steady_clock::now() - started);
     blocks.insert(0, first + "\r\n\r\n");
     ASSERT_TRUE(expectHistory(""));
@@ -128,10 +150,11 @@
     SCOPED_TRACE(::testing::Message() << "kill " << i);
     const std::string text = "killed " + std::to_string(i);
     const std::string next = "next " + std::to_string(i);
-    const pid_t saver = Child([&] { SaveHistory(text, Utf8PathView(directory)); });
+    Child saver([&] { SaveHistory(text, Utf8PathView(directory)); });
+    ASSERT_TRUE(saver.started()) << "no process for the save to kill";
     std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
-    kill(saver, SIGKILL);
-    if (WIFSIGNALED(WaitFor(saver))) ++killed;
+    saver.Kill();
+    if (WIFSIGNALED(saver.Wait())) ++killed;
 
     SaveHistory(next, Utf8PathView(directory));
     if (expectHistory(next + "\r\n\r\n" + text + "\r\n\r\n")) {
@@ -194,15 +217,16 @@
   const std::string base = "base " + std::string(kBaseMiB << 20, 'z') + "\r\n\r\n";
   WriteWholeFile(folder.history(), base);
   const std::vector<int> cpus = SomeCpus(2);
-  std::vector<pid_t> hogs;
+  std::vector<Child> hogs;
   for (std::size_t i = 0; i < std::max<std::size_t>(cpus.size(), 1); ++i) {
     hogs.push_back(Child([&] {
       RunOn(cpus);
       for (volatile unsigned spin = 0;; spin = spin + 1) {
       }
     }));
-  }
-  std::vector<pid_t> writers;
+    ASSERT_TRUE(hogs.back().started()) << "no process to load the machine";
+  }
+  std::vector<Child> writers;
   for (const char writer : {'A', 'B'}) {
     writers.push_back(Child([&] {
       RunOn(cpus);
@@ -210,12 +234,10 @@
         if (!SaveHistory(text(writer, i), Utf8PathView(directory)).ok()) std::_Exit(3);
       }
     }));
-  }
-  for (const pid_t writer : writers) EXPECT_EQ(WaitFor(writer), 0) << "a save failed";
-  for (const pid_t hog : hogs) {
-    kill(hog, SIGKILL);
-    WaitFor(hog);
-  }
+    ASSERT_TRUE(writers.back().started()) << "no process for writer " << writer;
+  }
+  for (Child& writer : writers) EXPECT_EQ(writer.Wait(), 0) << "a save failed";
+  hogs.clear();  // kills them and waits for their end
 
   const std::string history = ReadWholeFile(folder.history());
   std::map<char, int> last = {{'A', kBlocks}, {'B', kBlocks}};
